The look test never checks that the dashed vertical line is painted, or that it comes out dashed, and it ignores both line objects in output. Make it catch a dashed line that vanishes or turns solid in either picture, and a horizontal line missing from output.

The checks that close the test on the output picture cover the empty picture, which must leave nothing, and the photo pixel, which must match the design picture. Neither of them looks at a line object. TfrLineView::Draw settles whether a line is horizontal or vertical and then draws its side, so checking the settled size alone says nothing about the pixels. If the pen style were lost and frpsDash came out solid, or if the line were not painted at all, these checks would still pass.

Ink cannot express "dashed" by itself, because it returns true at the first dark pixel. A solid line and a dashed one therefore give the same answer. Sampling one pixel in a dash and one in a gap would work, but it would tie the test to the exact dash lengths and starting phase, which probably belong to the canvas and not to this test. I prefer to count the rows that hold ink, using Ink on one-row strips: the count must be above 0 and below the height of the strip.

The strip is QRect(598, 165, 5, 170), which covers columns 598 to 602 and rows 165 to 334. It stays inside the ends of Line2 at 160 and 340, so a row without ink can only be a gap and not the space past an end. A solid line gives 170 rows and fails the upper bound, while a missing line gives 0 and fails the lower one. With Ink alone, the solid line would return true just as the dashed one does. The silver of the designer's checker has a grey value of 192, above Ink's default limit of 128, so the same bounds hold for design and for output. The loop names the picture in its failure message, since both share the same two expectations.

For Line1 a plain Ink call on the output is enough, because it only has to be present there. I use a strip five rows high around y = 300, so the check does not depend on which side of that row a pen two pixels wide falls. The test should pin down that the lines are present and that the dashes have gaps, but not the dash pattern itself.

@@ -143,6 +143,17 @@
                 if (qGray(image.pixel(x, y)) < maxGray)
                     return true;
         return false;
+    }
+
+    // The number of rows of the area that hold ink. Down a vertical line a solid pen inks every row, a
+    // dashed one leaves the rows of its gaps out.
+    static int InkRows(const QImage& image, const QRect& area)
+    {
+        int rows = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (Ink(image, QRect(area.left(), y, area.width(), 1)))
+                ++rows;
+        return rows;
     }
 
     class Designer : public NullDesigner {
@@ -203,6 +214,15 @@
     // fail here.
     EXPECT_FALSE(Ink(output, QRect(482, 167, 96, 56), 250));  // empty picture: nothing
     EXPECT_EQ(output.pixel(400, 210), design.pixel(400, 210));
+    // Line2 runs down x = 600 from 160 to 340; the strip stays inside its ends, so a row without ink is a
+    // gap between dashes. The designer's silver checker is too pale to count.
+    const QRect dashed(598, 165, 5, 170);
+    for (const QImage* image : {&design, &output}) {
+        const int rows = InkRows(*image, dashed);
+        EXPECT_GT(rows, 0) << (image == &design ? "design" : "output");
+        EXPECT_LT(rows, dashed.height()) << (image == &design ? "design" : "output");
+    }
+    EXPECT_TRUE(Ink(output, QRect(100, 298, 60, 5)));  // Line1, at y = 300
 }
 
 }  // namespace
